The flash array tests check operations mostly in isolation. Every search starts at byte 0 and covers the whole array, so a wrong offset from a later start would go unnoticed. A refused image is only checked for keeping its own memory, not for leaving the array alone. No test runs a long mix of erasing, storing, programming and adopting, although erased sectors are only marked and the result can depend on what came before. Please cover searches over parts of the array, unchanged arrays after a refusal, and a repeatable mixed sequence checked against the plain flash rules.

The array does not write FF when a sector is erased. The class only marks the sector, and the first programming of such a sector is a plain copy. That makes the result of an operation depend on the state that earlier operations left behind: a sector may be marked, hold real bytes, or hold bytes that happen to be FF. Tests that check one operation at a time reach few of these combinations, so I want the tests to reach more of them.

The searches have a more specific gap. `firstProgrammed` is called with offset 0 and count `size`, and `firstDifference` is called with offset 0 and the full `wanted` image. With a start of 0, an offset in the array and an index into the searched range are the same number. An implementation that confuses the two passes these checks.

One example shows it. With `place` equal to `sector - 1`, which is 4095, the present call `firstDifference(0, wanted)` gives 4095 under either meaning. If the search starts at 4095 with the rest of the image, the right answer is still 4095, while a result relative to the range would be 0. The new check expects 4095. It also expects no difference in the 4095 bytes before that place, nor in the range that starts at 4096.

The same idea applies to `firstProgrammed`. After programming 7 bytes at offset 4093, the present check expects 4093 from a search of the whole array. I add a search of the 4093 bytes before the range and one of the 4192 bytes from offset 4100 to the end, and both must find nothing. This catches a search that reads past the end of its range, which the whole-array call cannot reveal.

Some of these partial ranges are empty. When `place` is 0, the part before it has no bytes, and when `place` is `size - 1`, the part behind it starts at `size` and has no bytes. The class accepts both, because `contains` is true for a count of 0 at offset `size`. The expected answer is therefore `std::nullopt`, with no special case in the tests.

For `adopt`, the header promises that nothing changes when it returns false. The present test checks only that `image` still owns the same memory. The other half of the promise concerns the array, so I add one search on each refusing array. The one with a flipped bit must still report `size - 1`, which is 8291, as its first programmed byte. The larger array must still be wholly erased.

For mixed operations I need an expected result that does not come from the class itself. I write a small model, `PlainFlash`, which keeps a vector of bytes and applies the rules one byte at a time, with no sector marks. Programming ANDs the wanted value into the cell and stops at the first byte that does not match afterwards. Erasing is a store of FF bytes, and finding a programmed byte is a comparison with FF bytes, so the model needs only three functions.

I considered writing out a fixed list of steps with an expected image for each. It would be easy to read, but it would cover only the interactions I happen to think of, and each image would have to be worked out by hand. A generated sequence covers far more orders with little code. I use `std::mt19937` with its default seed, so every run performs the same steps and a failure can be reproduced.

Uniformly random offsets would almost never hit a sector border exactly, and whole-sector ranges matter most because they can leave a sector merely marked. I therefore draw both ends of a range from a short list: the two ends of the array, the sector borders and some of their neighbours. If both draws are equal, the step is skipped, since an empty range would not change anything.

The bytes to program also need care. Fully random values would nearly always be refused at the first programmed byte. I read the current bytes and clear random bits, which is always allowed, and in about half of the steps I set one byte to FF. For example, if a cell holds 50 and FF is wanted there, both the array and the model must return that cell's offset, leave 50 in it and leave the bytes behind it alone. If the cell is still FF, programming succeeds.

Adoption belongs in the sequence too, because it exchanges memory. That step erases the whole array, fills the storage with random bytes, copies them to the model and hands the storage over. From the second adoption on, the storage holds memory that the array used earlier, and `reserve` makes sure it is large enough. I erase everything first because `adopt` requires an erased array, and I do not want to depend on how it treats a sector that was stored full of FF bytes.

After each step the test compares the complete contents and then runs both searches over the range that was drawn. I use the `ASSERT` forms there, since one divergence would otherwise produce hundreds of follow-up failures, and the trace gives the step, offset and count. A thousand steps on an array of 8292 bytes should be cheap. The introductory comment also has to mention the model, and the new standard facilities need `<algorithm>` and `<random>`.

@@ -2,11 +2,15 @@
  * Tests for the flash array model: program, erase, store, the search helpers and adopting an
  * image. The array is sized as two full sectors and a short third one, so ranges can cross sector
  * borders and reach the short end. Programming may only clear bits; store and erase set bytes
- * freely. Each check reads the whole array back and compares it with an image built to match.
+ * freely. Checks of the contents read the whole array back and compare it with an image built to
+ * match; for a long mixed sequence of operations that image comes from a plain model of the rules.
  */
 #include "simulator/flash_array.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace kx3sim {
 namespace {
@@ -21,6 +25,30 @@
     flash.read(0, bytes);
     return bytes;
 }
+
+/// The rules of flash on plain bytes, one at a time and without marks for erased sectors.
+struct PlainFlash {
+    std::vector<Byte> bytes;
+
+    void store(std::size_t offset, std::span<const Byte> source) {
+        for (const Byte value : source)
+            bytes[offset++] = value;
+    }
+    std::optional<std::size_t> program(std::size_t offset, std::span<const Byte> wanted) {
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            bytes[offset + at] = static_cast<Byte>(bytes[offset + at] & wanted[at]);
+            if (bytes[offset + at] != wanted[at])
+                return offset + at;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> firstDifference(std::size_t offset, std::span<const Byte> wanted) const {
+        for (std::size_t at = 0; at < wanted.size(); ++at)
+            if (bytes[offset + at] != wanted[at])
+                return offset + at;
+        return std::nullopt;
+    }
+};
 
 TEST(FlashArray, ProgrammingAndErasingTouchExactlyTheRange) {
     /// First byte and count: all, one byte, a sector, across sectors, the last byte, nothing, the short sector.
@@ -41,6 +69,9 @@
         // firstProgrammed finds the first byte that is not erased; an empty range programs
         // nothing, so it finds none.
         EXPECT_EQ(flash.firstProgrammed(0, size), count == 0 ? std::nullopt : std::optional(offset));
+        // The parts before and behind the range are still erased; either may be empty.
+        EXPECT_EQ(flash.firstProgrammed(0, offset), std::nullopt);
+        EXPECT_EQ(flash.firstProgrammed(offset + count, size - offset - count), std::nullopt);
         // store overwrites with zeros regardless of current bits, so the erase that follows must
         // restore exactly the range and leave the zeros around it.
         flash.store(0, std::vector<Byte>(size, 0));
@@ -70,6 +101,11 @@
     for (const std::size_t place : {std::size_t{0}, sector - 1, sector, size - 1}) {
         wanted[place] = 0xFE;
         EXPECT_EQ(flash.firstDifference(0, wanted), place);
+        // A search from the place on finds it too; searches before and behind it find nothing.
+        const std::span<const Byte> all(wanted);
+        EXPECT_EQ(flash.firstDifference(place, all.subspan(place)), place);
+        EXPECT_EQ(flash.firstDifference(0, all.first(place)), std::nullopt);
+        EXPECT_EQ(flash.firstDifference(place + 1, all.subspan(place + 1)), std::nullopt);
         // Flipping bit 0 of an erased byte gives the wanted 0xFE, so the difference disappears.
         flash.flipBit(place, 0);
         EXPECT_EQ(flash.firstDifference(0, wanted), std::nullopt);
@@ -93,6 +129,9 @@
     FlashArray larger(size + 2);
     // An image one byte short of a larger array is refused.
     EXPECT_FALSE(larger.adopt(image));
+    // A refused adopt leaves the array as it was.
+    EXPECT_EQ(programmed.firstProgrammed(0, size), size - 1);
+    EXPECT_EQ(larger.firstProgrammed(0, size + 2), std::nullopt);
     // A refused adopt leaves the storage owning its memory.
     EXPECT_EQ(image.bytes.get(), memory);
 
@@ -103,5 +142,56 @@
     EXPECT_NE(image.bytes.get(), memory);
 }
 
+// Erased sectors are only marked, so an operation can depend on what came before it. A fixed
+// sequence takes the sectors through such states, and the model must agree after each step.
+TEST(FlashArray, AgreesWithAPlainModelOverMixedOperations) {
+    /// Where ranges start and end: the ends of the array, the sector borders and some neighbours.
+    constexpr std::size_t borders[] = {0, 1, sector - 1, sector, sector + 1, 2 * sector, size - 1, size};
+    FlashArray flash(size);
+    PlainFlash model{std::vector<Byte>(size, FlashArray::erased)};
+    Storage image;
+    std::mt19937 draw; // the default seed gives the same sequence in every run
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t one = borders[draw() % std::size(borders)];
+        const std::size_t other = borders[draw() % std::size(borders)];
+        if (one == other)
+            continue;
+        const std::size_t offset = std::min(one, other);
+        const std::size_t count = std::max(one, other) - offset;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(offset) + '+' + std::to_string(count));
+        const std::vector<Byte> blank(count, FlashArray::erased);
+        // Clearing bits is always possible; wanting FF is refused where the byte is programmed.
+        std::vector<Byte> wanted(count);
+        flash.read(offset, wanted);
+        for (Byte &value : wanted)
+            value = static_cast<Byte>(value & draw());
+        if (draw() % 2 == 0)
+            wanted[draw() % count] = FlashArray::erased;
+        switch (draw() % 5) {
+        case 0:
+            flash.eraseAll();
+            image.reserve(size);
+            std::generate_n(image.bytes.get(), size, [&] { return static_cast<Byte>(draw()); });
+            model.bytes.assign(image.bytes.get(), image.bytes.get() + size);
+            ASSERT_TRUE(flash.adopt(image));
+            break;
+        case 1:
+            flash.erase(offset, count);
+            model.store(offset, blank);
+            break;
+        case 2:
+            flash.store(offset, wanted);
+            model.store(offset, wanted);
+            break;
+        default:
+            ASSERT_EQ(flash.program(offset, wanted), model.program(offset, wanted));
+            break;
+        }
+        ASSERT_EQ(contents(flash), model.bytes);
+        ASSERT_EQ(flash.firstProgrammed(offset, count), model.firstDifference(offset, blank));
+        ASSERT_EQ(flash.firstDifference(offset, wanted), model.firstDifference(offset, wanted));
+    }
+}
+
 } // namespace
 } // namespace kx3sim
